The records fuzz target holds question records to a stricter standard than the others. A question is decoded from a copy of exactly its own bytes, encoded and read back. Topic entries, generated test entries and score records are decoded in the middle of the whole input and are never encoded, so a decoder that reads past its record, or an encoder that puts a field in the wrong place, goes unnoticed. Hold these three kinds to the same two checks, and exercise the history line and confirmation text for every whole score record, not just the first.

The target treats its record kinds unequally. For a question it makes a heap copy of exactly one record, decodes it, encodes the result and aborts when the second decoding differs. For a topic entry it calls DecodeTopicEntry on bytes.data() and looks only at three string sizes. Generated entries get the same light treatment, and a score record is decoded with no check on its fields at all. EncodeTopicEntry, EncodeGeneratedEntry and EncodeScoreRecord are never called here.

The first consequence concerns reading. A topic entry is 318 bytes, and the block runs whenever bytes has at least that many. With 636 bytes after the four layout bytes, a decoder that read offset 318 or 400 by mistake would get ordinary input, and a memory checker would have nothing to report. Even with exactly 318 bytes, offset 318 is the string's terminating zero, which is legal to read. The history loop has the same weakness, since each record there is usually followed by the next one.

The second consequence concerns the fields themselves. Suppose EncodeTopicEntry wrote the alternatives somewhere other than offset 312, where the format puts them. The present size checks would still pass for every input, because nothing is ever encoded. Once the entry is encoded and decoded again, an entry with 4 alternatives would come back with some other number, and the comparison would abort.

I want the exact copy in one small helper, ExactCopy, which returns a vector built from the record's range. The question block can use it too, so its malloc, memcpy and free go away, and with them the need for cstring. The question's encoding still goes into RecordBuffer, because that is the buffer the project provides for question records and I have no reason to stop exercising it.

The three other formats share one shape: an encoder taking a value and a char pointer, and a decoder taking a const char pointer and returning the value. A template, ReadBack, can therefore serve all of them, with the comparison left to each caller. Its buffer has exactly the record's size, so under a memory checker an encoder that writes past the end is caught as well. I fill it with 0xff rather than zeros: in a zeroed buffer, a string field the encoder forgot would read back as empty and, for an entry whose string really is empty, look correct.

Two comparisons need care. A topic entry carries an editor note only for kinds 0 and 1, and the encoder writes zeros in that field for other kinds. Take an entry of kind 3 whose note field holds five characters: if the decoder keeps them, e.editor_note has size 5 while the entry read back has an empty note. That is the documented behaviour, so I clear the note in e when HasEditorNote is false, and only after the size check and the encoding have used the original. For kinds 0 and 1 the note must survive unchanged.

The other is the penalty of a score record, a double taken from arbitrary bytes. If those bytes form a NaN, the defaulted equality is false even for a record compared with itself, so a plain comparison would abort on correct code. When both the decoded penalty and the one read back are NaN, I set both to 0 in the values being compared and let the other fields decide. If only one of them is NaN, the records still differ and the target aborts. A penalty of 0.5 takes the ordinary path and must come back as 0.5.

Score records are currently handled in two places: a block for the first one, which also builds its history line and confirmation text, and a loop that collects all of them for the chart. With 104 bytes after the layout there are two records of 52 bytes, and today only the first reaches ScoreHistoryLine and ConfirmScoreText. Doing everything in the loop covers both records and avoids decoding the first one twice. With 51 bytes the loop does not run, just as the old block did not. The original record r goes into history, with its NaN if it has one, so the chart checks see the same values as before.

A seed corpus for this target should probably include a kind 3 entry with bytes in the note field, a kind 0 entry with a full note of 81 characters, a score record with a NaN penalty, and an input of several score records. None of them should abort. The cost is a few short allocations per record, which I accept in a fuzz target.

@@ -1,11 +1,11 @@
 // The fixed records of the four data files, decoded from any bytes: question records under any
 // layout the format allows, topic entries, generated test entries and score records, and a score
-// history of any bytes drawn as a chart.
+// history of any bytes drawn as a chart. Each record is decoded from a copy of exactly its bytes,
+// and what is encoded from it must decode to the same again.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,6 +27,20 @@
   return quiz::CheckLayout(*l, "x").ok();
 }
 
+// A heap copy of exactly `size` bytes, so that reading past a record is caught.
+std::vector<char> ExactCopy(const char* bytes, size_t size) {
+  return std::vector<char>(bytes, bytes + size);
+}
+
+// `value` encoded into exactly `size` bytes and decoded from them. The bytes are not zero
+// beforehand, so that a field the encoder leaves out is not taken for an empty one.
+template <class T>
+T ReadBack(const T& value, size_t size, void (*encode)(const T&, char*), T (*decode)(const char*)) {
+  std::vector<char> bytes(size, '\xff');
+  encode(value, bytes.data());
+  return decode(bytes.data());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,12 +50,11 @@
   if (PickLayout(data, &layout) && bytes.size() >= quiz::RecordSizeFor(layout)) {
     // Decoded from exactly a record's bytes (a heap copy, so that reading past it is caught).
     const std::string record = bytes.substr(0, quiz::RecordSizeFor(layout));
-    char* exact = static_cast<char*>(std::malloc(record.size()));
-    std::memcpy(exact, record.data(), record.size());
+    const std::vector<char> exact = ExactCopy(record.data(), record.size());
     quiz::Question q;
-    quiz::DecodeQuestion(exact, layout, &q);
+    quiz::DecodeQuestion(exact.data(), layout, &q);
     if (q.question.size() > layout.question_length) std::abort();
-    const bool fits = quiz::RecordLengthsFit(exact, layout);
+    const bool fits = quiz::RecordLengthsFit(exact.data(), layout);
     quiz::RecordBuffer buffer;
     char* again = buffer.For(quiz::RecordSizeFor(layout));
     quiz::EncodeQuestion(q, layout, quiz::RecordSizeFor(layout), again);
@@ -49,27 +62,38 @@
     quiz::DecodeQuestion(again, layout, &back);
     if (back != q || !quiz::RecordLengthsFit(again, layout)) std::abort();
     if (fits && q.question != record.substr(1, static_cast<unsigned char>(record[0]))) std::abort();
-    std::free(exact);
   }
   if (bytes.size() >= quiz::topic_format::kEntrySize) {
-    const quiz::TopicEntry e = quiz::DecodeTopicEntry(bytes.data());
+    const std::vector<char> exact = ExactCopy(bytes.data(), quiz::topic_format::kEntrySize);
+    quiz::TopicEntry e = quiz::DecodeTopicEntry(exact.data());
     if (e.file_name.size() > 32 || e.title.size() > 100 || e.editor_note.size() > 81) std::abort();
+    const quiz::TopicEntry back = ReadBack(e, exact.size(), quiz::EncodeTopicEntry, quiz::DecodeTopicEntry);
+    // Only the kinds that carry an editor note store it.
+    if (!e.HasEditorNote()) e.editor_note.clear();
+    if (back != e) std::abort();
   }
   if (bytes.size() >= quiz::generated_format::kEntrySize) {
-    const quiz::GeneratedTestEntry e = quiz::DecodeGeneratedEntry(bytes.data());
+    const std::vector<char> exact = ExactCopy(bytes.data(), quiz::generated_format::kEntrySize);
+    const quiz::GeneratedTestEntry e = quiz::DecodeGeneratedEntry(exact.data());
     if (e.file_name.size() > 32 || e.description.size() > 80) std::abort();
-  }
-  if (bytes.size() >= quiz::score_format::kRecordSize) {
-    const quiz::ScoreRecord r = quiz::DecodeScoreRecord(bytes.data());
-    // Any record makes a history line and a confirmation, whatever its numbers.
-    (void)quiz::ScoreHistoryLine(r);
-    (void)quiz::ConfirmScoreText(r);
+    if (ReadBack(e, exact.size(), quiz::EncodeGeneratedEntry, quiz::DecodeGeneratedEntry) != e) std::abort();
   }
   // The whole records of the bytes as a history: every one is drawn or counted as left out, and
   // no point has a value that is not a number.
   std::vector<quiz::ScoreRecord> history;
   for (size_t at = 0; at + quiz::score_format::kRecordSize <= bytes.size(); at += quiz::score_format::kRecordSize) {
-    history.push_back(quiz::DecodeScoreRecord(bytes.data() + at));
+    const std::vector<char> exact = ExactCopy(bytes.data() + at, quiz::score_format::kRecordSize);
+    const quiz::ScoreRecord r = quiz::DecodeScoreRecord(exact.data());
+    if (r.test_name.size() > 30) std::abort();
+    quiz::ScoreRecord expected = r;
+    quiz::ScoreRecord back = ReadBack(r, exact.size(), quiz::EncodeScoreRecord, quiz::DecodeScoreRecord);
+    // A penalty that is not a number equals nothing, itself included: it only has to stay one.
+    if (r.penalty != r.penalty && back.penalty != back.penalty) expected.penalty = back.penalty = 0;
+    if (back != expected) std::abort();
+    // Any record makes a history line and a confirmation, whatever its numbers.
+    (void)quiz::ScoreHistoryLine(r);
+    (void)quiz::ConfirmScoreText(r);
+    history.push_back(r);
   }
   const quiz::DatedChart chart = quiz::ScoreChart(history);
   size_t drawn = 0;
